The PIN operation tests repeat the layout of the verify command in several forms. One test spells out the bytes, others check just the size or the class byte, and the PIN format test uses the bare numbers 40 and 8, which comments have to tie back to the template. Anyone who reads or adjusts the layout has to keep these in step by hand. Please have the tests state the layout once and compare the template as a whole wherever they check it. No existing check may become weaker, and production code stays as it is.

The expected verify command is described here in four different ways. The loop over class bytes builds a vector of 13 bytes in place. The test that changes the class byte after initialisation looks at the first byte of the template, and the test without a card looks at the size and the first byte. The PIN format test expects a bit offset of 40 and a block length of 8, and its comments explain that these numbers come from the header and from the length byte 0x08. All of them describe one layout, but that connection exists only in prose.

The partial checks are also weaker than they need to be. Suppose the operation without a card produced a template whose second byte was 0xA4 instead of 0x20. The size would still be 13 and the first byte still 0x00, so both present expectations would pass. A comparison with the whole expected command fails in that case, and the failure points at the template itself.

There is a smaller awkwardness in calling `view().front()` directly. The view of a null `Bytes` is an empty span, and calling `front()` on an empty span is undefined behaviour. In the test without a card the size expectation comes first, but it is an `EXPECT_EQ`, so the test carries on to `front()` even when the size is 0. `Bytes` has an equality operator that handles null, so comparing whole values turns a missing template into an ordinary test failure.

I therefore want two constants, `kVerifyHeaderLength` with the value 5 and `kPinBlockLength` with the value 8, and a small function `verifyTemplate` that takes the class byte and returns the expected `Bytes`. The function writes the five header bytes literally, with `kPinBlockLength` as the length byte, and then resizes the vector to the sum of both lengths, filling with 0xFF. For the class byte 0x0C it gives 0x0C, 0x20, 0x00, 0x80, 0x08 and eight times 0xFF, which is exactly what the vector in the loop holds today for that value.

The PIN format test can then use the same constants. `8 * kVerifyHeaderLength` is 40 and `kPinBlockLength` is 8, so both expected values stay the same, while the code now states why they are what they are. I keep the maximum PIN length as a literal 8, because it counts characters and not bytes. It matches the block length, but it is a separate property of the format, and the comment beside the block length is enough to mention the match.

A shared fixture that initialises the operation before each test would remove more repeated lines, since many tests begin with the same assertion. I decide against it, because it would hide the call that these tests are about and would leave the scattered layout as it is. A helper that only compares the first byte would also be shorter, but it would keep the gap in the partial checks. Building the expected value independently of the operation matters too: the function must not read anything from `operation` or from the card, otherwise the tests would compare the code with itself.

The edge case that needs some thought is the session without a card, because there the whole template is compared for the first time. The loop shows that the bytes behind the class byte are the same for each class byte it tries, and the present checks already fix the size at 13 and the first byte at 0x00. It is therefore probably the same constant command with a class byte of zero, and the full comparison should hold. In the test that changes the class byte to 0x80 afterwards, the expected command is the one for 0x00, so a template that followed the card later would still be caught.

These are the tests themselves, so no further test is needed, but the file has to be built and run once to confirm the stricter comparison without a card. The helper needs only `std::vector` and `Bytes`, both of which the file already uses, so no include changes. The literal header bytes in `verifyTemplate` remain the one place that pins down the command, and a wrong instruction or parameter byte now fails each test that compares the template.

@@ -17,6 +17,19 @@
 // The exact log lines that frame each initialisation; the tests compare them literally.
 constexpr const char* kStart = "default: CTK [MirelSCTokenSession-13] +++START+++";
 constexpr const char* kEnd = "default: CTK [MirelSCTokenSession-24] ---END---";
+
+// The layout of the verify template, in bytes: a header that ends in the length of the PIN block,
+// and behind it the PIN block itself. The PIN format has to describe the same layout.
+constexpr int kVerifyHeaderLength = 5;
+constexpr int kPinBlockLength = 8;
+
+// The whole template, 13 bytes, that is expected for the class byte `cla`.
+Bytes verifyTemplate(std::uint8_t cla) {
+  std::vector<std::uint8_t> command{cla, 0x20, 0x00, 0x80, kPinBlockLength};
+  // The PIN block holds no PIN yet; each of its bytes is 0xFF.
+  command.resize(kVerifyHeaderLength + kPinBlockLength, 0xFF);
+  return Bytes{command};
+}
 
 class PinOperation : public ClientSessionTest {
  protected:
@@ -63,11 +76,7 @@
     // Set before each `initWithSession` because the class byte is read only at initialisation.
     base->card->classByte = cla;
     ASSERT_TRUE(operation.initWithSession(session));
-    // Five header bytes (class, 0x20, 0x00, 0x80, length 0x08) and then eight 0xFF bytes, 13 in
-    // all.
-    const std::vector<std::uint8_t> command{cla,  0x20, 0x00, 0x80, 0x08, 0xFF, 0xFF,
-                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(operation.APDUTemplate(), Bytes{command});
+    EXPECT_EQ(operation.APDUTemplate(), verifyTemplate(cla));
   }
 }
 
@@ -75,22 +84,21 @@
   ASSERT_TRUE(operation.initWithSession(session));
   // Changed after initialisation; the template keeps the 0x00 it took at init.
   base->card->classByte = 0x80;
-  EXPECT_EQ(operation.APDUTemplate().view().front(), 0x00);
+  EXPECT_EQ(operation.APDUTemplate(), verifyTemplate(0x00));
 }
 
 TEST_F(PinOperation, LaysThePinBehindTheHeaderOfTheCommandAndElseAsThePlatformDoes) {
   ASSERT_TRUE(operation.initWithSession(session));
   const auto format = operation.PINFormat();
   ASSERT_TRUE(format);
-  // 40 bits is the five header bytes times 8, so the PIN block starts right behind the length
-  // byte.
-  EXPECT_EQ(format->PINBitOffset(), 40);
+  // In bits: the PIN block starts right behind the length byte, which is the last of the header.
+  EXPECT_EQ(format->PINBitOffset(), 8 * kVerifyHeaderLength);
   EXPECT_EQ(format->charset(), TKSmartCardPINCharset::kNumeric);
   EXPECT_EQ(format->encoding(), TKSmartCardPINEncoding::kASCII);
   EXPECT_EQ(format->minPINLength(), 4);
   EXPECT_EQ(format->maxPINLength(), 8);
-  // Eight bytes, matching the length byte 0x08 of the template and the maximum PIN length.
-  EXPECT_EQ(format->PINBlockByteLength(), 8);
+  // The length that the template's length byte gives; it matches the maximum PIN length.
+  EXPECT_EQ(format->PINBlockByteLength(), kPinBlockLength);
   EXPECT_EQ(format->PINJustification(), TKSmartCardPINJustification::kLeft);
   EXPECT_EQ(format->PINLengthBitOffset(), 0);
   EXPECT_EQ(format->PINLengthBitSize(), 0);
@@ -140,9 +148,8 @@
   base->card = nullptr;
   ASSERT_TRUE(operation.initWithSession(session));
   EXPECT_FALSE(operation.smartCard());
-  // Without a card the template keeps its full 13 bytes and falls back to class byte 0x00.
-  EXPECT_EQ(operation.APDUTemplate().size(), 13U);
-  EXPECT_EQ(operation.APDUTemplate().view().front(), 0x00);
+  // Without a card the template is still complete and falls back to class byte 0x00.
+  EXPECT_EQ(operation.APDUTemplate(), verifyTemplate(0x00));
 }
 
 TEST_F(PinOperation, SendsNothingToTheCard) {
